The tests for RollingDigits pass even when a roll goes wrong in ways the user would see. They never check which character is being replaced, they accept a settled run that still asks for frames or shows the wrong text, and they do not notice if a digit that stayed the same takes frames along with its neighbour. They also say nothing about showing the same text again in the middle of a roll, which must leave that roll as it is. Please tighten the tests so that these faults fail, keeping the present checks.

The checks around a roll mostly ask one question, namely whether isRolling gives the expected answer. At time 20 they also compare the new character and the progress. At 20 + RollingDigits::duration, and again after settle(), they look at isRolling alone. RollingDigits promises more than that: a Digit carries the character it replaces, progress is 1 once a position stands, and nextFrameAt is infinite when nothing rolls. A fault in any of those can get past the present assertions.

Take a run that goes from "19" to "18" at time 20. The second position rolls, and its old should be '9'. If show stored '8' there instead, the dial would probably paint the new digit rising over itself. The present lines still pass, because they compare ch, isRolling and progress but never old. With the new lines, old is compared with the character of from at that position, so '8' against '9' fails. I make that comparison only where rolls is true, because the header gives old a meaning only while a character rolls in.

Settling has the same weakness. After settle() the loop only asks that isRolling is false at 20. A settle that blanked the characters, left progress at 0 or kept a frame scheduled would satisfy it. I want the new text to stand, progress to be 1.0 and nextFrameAt(20) to be infinite. I also check the frame request before settling: it must be finite exactly when the expected pattern contains an 'r'. Without that, an implementation that never asks for frames would pass the check after settling for the wrong reason.

The end of the roll gets one more assertion, that progress is 1.0 at 20 + duration. I leave nextFrameAt out at that moment, because the header speaks of one more frame after a roll ends, and I do not want to fix a boundary that it leaves open. For the same reason I say nothing about wantsFrame straight after settling.

In the frame-counting loop, wantsFrame is asked only about position 1, the digit that changes. Position 0 is a '5' both before and after, so it should take none of those frames. If wantsFrame answered for the whole run instead of for one position, the present loop would not notice, and the dial would probably repaint more than it needs to. On each frame I therefore also require that position 0 is not rolling, does not want the frame and has progress 1.0. This belongs inside the loop, because the claim is about every frame the roll takes.

The remaining gap is a repeated show. Each position keeps since when it shows its character, and differs says that a position showing ch would not change on showing ch again. A second show with the same text must therefore leave changedAt alone. Suppose "20" becomes "19" at 20, and "19" is shown again at 20.125. If that restarted the roll, progress at 20.125 would be 0 instead of the value already reached, and the digits would jump back. No present check shows the same text part-way through a roll.

For that case I compare two runs with the same history, only one of which gets the extra show. I prefer this to a hard-coded progress value, which would tie the test to the shape of the easing curve, and to comparing changedAt, which says less about what is drawn. I also require the untouched run to have progress above 0, so that the comparison cannot hold merely because both runs stand at the start. The moment 20.125 is an eighth of a second into a half-second roll, and it is exact in binary, so rounding does not blur it.

All of this rests on behaviour that the RollingDigits header describes, so I expect the class to pass as it is, and only the tests have to change. The existing assertions stay, including the bounds on the number of frames and on where the roll settles. The new case needs its own slot, because the table compares a run at the moment of its change, whereas this one needs a second moment part-way through.

@@ -13,6 +13,7 @@
     void changedCharactersRoll_data();
     void changedCharactersRoll();
     void rollTakesFewFramesAndEndsSettled();
+    void sameTextKeepsTheRollUnderWay();
 };
 
 void TestRollingDigits::changedCharactersRoll_data() {
@@ -47,13 +48,23 @@
         QCOMPARE(digits[i].ch, to[qsizetype(i)]);
         QCOMPARE(digits.isRolling(i, 20), rolls);
         QCOMPARE(digits.progress(i, 20), rolls ? 0.0 : 1.0);
+        // It rises in over the character that stood there.
+        if (rolls)
+            QCOMPARE(digits[i].old, from[qsizetype(i)]);
         // Over once its time is up.
         QVERIFY(!digits.isRolling(i, 20 + RollingDigits::duration));
+        QCOMPARE(digits.progress(i, 20 + RollingDigits::duration), 1.0);
     }
-    // Settling ends a roll at once.
+    // Frames are due only while something rolls.
+    QCOMPARE(std::isfinite(digits.nextFrameAt(20)), rolling.contains(QLatin1Char('r')));
+    // Settling ends a roll at once: the new text stands and no frame is due.
     digits.settle();
-    for (size_t i = 0; i < digits.size(); ++i)
+    for (size_t i = 0; i < digits.size(); ++i) {
+        QCOMPARE(digits[i].ch, to[qsizetype(i)]);
         QVERIFY(!digits.isRolling(i, 20));
+        QCOMPARE(digits.progress(i, 20), 1.0);
+    }
+    QVERIFY(!std::isfinite(digits.nextFrameAt(20)));
 }
 
 // A roll asks for frames on the paced grid only when it has moved a visible step; once what is
@@ -72,6 +83,10 @@
         QVERIFY(at > now);
         QVERIFY(std::abs(FrameClock::pacedFrameAt(at) - at) < 1e-9); // on the paced grid
         QVERIFY(digits.wantsFrame(1, at));
+        // The digit that did not change takes none of these frames.
+        QVERIFY(!digits.isRolling(0, at));
+        QVERIFY(!digits.wantsFrame(0, at));
+        QCOMPARE(digits.progress(0, at), 1.0);
         const double progress = digits.progress(1, at);
         QVERIFY(progress > shown);
         shown = progress;
@@ -87,5 +102,25 @@
              qPrintable(QString::number(now - changed)));
 }
 
+// Showing the same text again part-way through a roll neither restarts the roll nor ends it.
+void TestRollingDigits::sameTextKeepsTheRollUnderWay() {
+    RollingDigits once;
+    RollingDigits again;
+    for (RollingDigits* digits : {&once, &again}) {
+        digits->show(QStringLiteral("20"), 10, false);
+        digits->show(QStringLiteral("19"), 20, false);
+    }
+    const double later = 20.125;
+    again.show(QStringLiteral("19"), later, false);
+    QCOMPARE(again.size(), once.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        QVERIFY(again.isRolling(i, later));
+        QCOMPARE(again[i].old, once[i].old);
+        QVERIFY(once.progress(i, later) > 0);
+        QCOMPARE(again.progress(i, later), once.progress(i, later));
+    }
+    QCOMPARE(again.nextFrameAt(later), once.nextFrameAt(later));
+}
+
 QTEST_GUILESS_MAIN(TestRollingDigits)
 #include "tst_rollingdigits.moc"
